Paleta is a floating window that lives until the program ends: closing it only hides it. If it last stood on a monitor that has since been disconnected, or was positioned outside the desktop, it opens there again. The user then sees nothing and has no title bar to drag. When the program shows Paleta and too little of its title bar is on any screen to drag it by, it should open within the main window's screen instead. A palette that can still be dragged should stay exactly where it is, and one without a position yet should be placed by the window system as today.

Paleta is created once and reused. Its closeEvent accepts the event and emits closed(), and its comment says that closing hides the window, which lives until the program ends. The position therefore lives as long as the widget does. Nothing in the constructor's last lines or in closeEvent looks at that position, so showing the palette again puts it back at the old coordinates, whether or not a screen still covers them.

That matters because the screens can change between two shows. A user drags the palette to a second monitor, closes it, disconnects the monitor and opens the palette again. Some platforms may rescue such a window themselves, but I don't want to rely on that. The same trouble arises if other code moves the palette to stored coordinates before the first show. Whether any code does so still has to be checked, but the cure is the same.

The right moment to check is the Show event. Qt delivers it for a programmatic show before the native window becomes visible, so a correction made there should cause no visible jump. Doing the check in closeEvent would be too early, because the monitor can disappear afterwards, and the header says that a plain hide() does not pass through closed() either. Overriding showEvent would be the usual way, but it changes the class declaration in the header for something that is purely internal. A small QObject with an eventFilter, local to this source and owned by the window, does the same job. It needs no signals of its own, so it needs no Q_OBJECT either.

The next question is when to interfere. Requiring the whole window to be on one screen would be simple, but it would pull back a palette that the user deliberately lets hang over an edge or across two monitors. What counts is whether the user can still drag it. I therefore take the top 16 pixels of the frame across its full width and require a piece at least 48 pixels wide, with all 16 pixels of height, inside the available geometry of a single screen. Available geometry excludes task bars, so a title bar hidden under a panel that reserves its space counts as out of reach.

Take a single screen with an available area of 1920 by 1040 at the origin, and a palette frame 343 wide and 440 high standing at (2420, 200). Today it is shown at (2420, 200), where nothing is visible. With the check, the strip does not intersect the screen, so the left edge becomes 1920 minus 343, which is 1577, while 200 already fits vertically. The palette opens at (1577, 200). At (1800, 200), by contrast, 120 pixels of the title bar are on the screen, so it stays at (1800, 200) as it does today.

For the destination I use the screen of the parent widget, which is probably the main window, because that is where the user is working. Without a parent, the window's own screen serves. The position is clamped to the right and bottom edges first and to the left and top edges last. If the palette is larger than the available area, its top left corner and title bar still end up inside, and the excess hangs over the right or bottom edge.

A palette that has never been shown or moved needs care. Its coordinates at that point are only a default, and calling move() on it would take the initial placement away from the window system. The check therefore applies only if the window has been shown before or carries Qt::WA_Moved. That attribute alone is not enough, because dragging by the user probably does not set it. Spontaneous show events, such as a restore by the window system, are ignored, since the program did not ask for them.

Two limits are acceptable. Before the first show, the frame margins may still be unknown, so frameGeometry() can equal the client area and the clamp can be off by the height of the title bar at the bottom edge. Also, a title bar that is just one pixel above the top of the available area fails the 16 pixel test and is moved down by that pixel, which does no harm.

Tests should move the palette far beyond every screen, show it, and expect its frame at the clamped position. They should also show it partly over the right edge with more than 48 pixels of title bar left and expect no movement. A third case should drop the palette off the desktop after it has been shown and hidden once. The only effect for callers is that pos() can differ after show() when the requested position was out of reach; closed() is still emitted exactly as before.

@@ -5,7 +5,10 @@
 #include "editing/TabRows.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QToolButton>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr QSize DesignSize(343, 339);
+
+// The least part of the title bar that has to be on one screen for the
+// user to drag the window by it.
+constexpr QSize TitleGrip(48, 16);
+
+bool canBeDragged(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect shown = title & screen->availableGeometry();
+        return shown.width() >= TitleGrip.width() && shown.height() >= TitleGrip.height();
+    });
+}
 
 // The height the page control needs: its pane's borders around the lowest
 // selection frame, with as much room below it as above the first row.
@@ -36,6 +53,39 @@
     const QRect inside = pages->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &pane, pages);
     return content + (content - inside.height());
 }
+
+// Checks a window's place whenever the program shows it, and brings the
+// window back when its title bar is out of reach.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            bringBack(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void bringBack(QWidget *window)
+    {
+        // A window without a place yet gets one from the window system.
+        const bool placed = m_shownBefore || window->testAttribute(Qt::WA_Moved);
+        m_shownBefore = true;
+        const QRect frame = window->frameGeometry();
+        if (!placed || canBeDragged(frame))
+            return;
+        const QWidget *owner = window->parentWidget() ? window->parentWidget() : window;
+        const QRect area = owner->screen()->availableGeometry();
+        // The top left corner wins when the window is larger than the area.
+        const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+        const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+        window->move(std::max(left, area.left()), std::max(top, area.top()));
+    }
+
+    bool m_shownBefore = false;
+};
 
 }  // namespace
 
@@ -64,11 +114,14 @@
     m_anchor->setIconSize({13, 13});
     m_anchor->raise();
     connect(m_anchor, &QToolButton::clicked, this, &TPaleta::anchorClicked);
+
+    new ScreenKeeper(this);  // owned by this window
 }
 
 void TPaleta::closeEvent(QCloseEvent *event)
 {
-    // Closing hides the window; it lives until the program ends.
+    // Closing hides the window; it lives until the program ends. ScreenKeeper
+    // checks at the next show that its place can still be reached.
     event->accept();
     emit closed();
 }
